In the gamma dialog, a point can only be dragged or typed, so correcting it by a single level is fiddly. After the graph is clicked, the arrow keys should move the selected point one level per key press, with both edits following. Clicking the graph should therefore take keyboard focus.

The graph's event filter reacts to mouse events, and every other event type reaches the default branch and goes on to QDialog::eventFilter. A key press on the graph therefore changes nothing in the gamma settings. The graph probably never receives one anyway: a plain QWidget has no focus policy by default, and the constructor only installs the filter. One level is one pixel on this graph, so a small correction needs either a very steady drag or a trip to the edits.

I handle KeyPress in the same filter, since the graph's other input already arrives there. Each arrow key gives a step of one level in input or output. I add that step to the levels from GammaPointLevels and pass the sum to MoveGammaPoint, the function that typed values and drags also go through. It holds the input between the neighbouring points and the output within 0..255, so the key handling needs no limits of its own. Sending a synthetic position through DragGammaPoint would also work, but it would convert levels to pixels and back for no gain. Changed() then rewrites the edits and repaints the graph.

The graph also needs a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus because the latter would add a tab stop and could change which control has focus when the dialog opens. The visible consequence is that a click anywhere on the graph takes the focus away from an edit. That edit then emits editingFinished and shows the stored level, which is harmless. Other keys still go to QDialog::eventFilter, so Enter and Escape should keep working as before.

With the middle point at (128, 128), pressing Up today leaves it there; with the new handling it becomes (128, 129), and pressing Left after that gives (127, 129). With the first point selected at (0, 0), Left and Down both leave it at (0, 0). A test should send these keys to the graph and check both the settings and the edit texts. It should also check that a key other than an arrow leaves the points unchanged.

@@ -1,6 +1,7 @@
 // Gamma: three points per channel set, picked and dragged on a level graph that shows the
 // curves they give and the histograms of the current image as it would come out.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,7 +44,9 @@
         // graph rules.
         ui_.graph->SetOrigin({kToneAreaLeft, kToneAreaTop});
         ui_.graph->SetPainter([this](QPainter& p) { Paint(p); });
-        // Mouse presses, moves and releases on the graph are handled in eventFilter below.
+        // Mouse presses, moves and releases and the arrow keys on the graph are handled in
+        // eventFilter below. A click gives the graph the focus it needs to receive keys.
+        ui_.graph->setFocusPolicy(Qt::ClickFocus);
         ui_.graph->installEventFilter(this);
         ShowPoint();
     }
@@ -73,6 +76,21 @@
                 return true;
             // A release of any button ends the drag and is consumed.
             case QEvent::MouseButtonRelease: dragging_ = false; return true;
+            case QEvent::KeyPress: {
+                // An arrow key moves the selected point by one level; output grows upwards.
+                int dx = 0, dy = 0;
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                    case Qt::Key_Left: dx = -1; break;
+                    case Qt::Key_Right: dx = 1; break;
+                    case Qt::Key_Up: dy = 1; break;
+                    case Qt::Key_Down: dy = -1; break;
+                    default: return QDialog::eventFilter(watched, event);
+                }
+                const PlotPoint now = GammaPointLevels(g_, g_.channel_set, selected_);
+                MoveGammaPoint(g_, selected_, now.x + dx, now.y + dy);
+                Changed();
+                return true;
+            }
             default: break;
         }
         return QDialog::eventFilter(watched, event);
